The test of the checker's printed words runs its profile texts only as written, with LF line ends. The profile parser also promises to end a line at CR LF or at a lone CR, and a Windows profile file normally has CR LF. A parser fault with those ends could shift line numbers or leave a stray character in a quoted text, and this test would still pass. The cases should also hold with CR LF, with lone CR and with all three ends mixed in one file, expecting exactly the same findings. A failure should say which line ends were in use.

The final loop of the test calls Lines(c.profile) once per case, so the checker sees each profile exactly as its literal spells it. The literals presumably all end their lines with \n, which I confirm before relying on it. That makes LF the only line end under test here. ProfileDocument::Parse, however, is documented to end lines at CR LF, LF or a lone CR, so two of the three promised ends are missing from this comparison.

The gap matters because scripts read this output. A formatted finding starts with the file and a line number, and some findings quote text from the profile. If the parser counted CR LF as two ends, the numbers would be too high. If it kept the CR, a quoted line could carry it into the message. If it ignored a lone CR, a whole file would collapse into one line. None of these faults would show with LF alone, although CR LF is what an ordinary editor on Windows writes.

The expected lines do not depend on the line end: the same profile content on the same line numbers must give the same words. So I keep c.lines as the expectation and vary only the input. Writing separate CR LF cases would mean repeating long expected messages, and the two copies could drift apart. Replacing the ends in the existing profiles avoids that, and it covers every case in the array, including any that is added later with \n.

WithLineEnds does the replacement. It copies every character except \n, and for each \n it appends the next element of a list, starting again after the last. A list with one element therefore gives a file with uniform ends, and a list with three gives a mixed file, so one function serves both. The mixed order is CR LF, LF, CR. A lone CR directly before an LF would merge into a single CR LF, but this order puts CR LF after CR, and a CR followed by another CR LF still makes two ends even when the line between them is empty.

Take the text "[Main]\nTimer=20\nTimer=5\n". At present Lines receives it unchanged. With the new loop it is checked four times: unchanged for LF, as "[Main]\r\nTimer=20\r\nTimer=5\r\n" for CR LF, as "[Main]\rTimer=20\rTimer=5\r" for CR, and as "[Main]\r\nTimer=20\nTimer=5\r" for the mixture. In all four texts the second Timer stands on line 3, so any finding about it has to name the same line.

There is one way this could go wrong silently. If WithLineEnds left the \n characters alone, the four rounds would all test LF and all pass. A small test of the function itself closes that hole: "a\nb\nc\nd\n" with the three ends must become "a\r\nb\nc\rd\r\n". Its fourth line end also shows that the list starts again. The function expects a list that is not empty, because it takes a remainder by the list's size, and each list in the test has at least one element.

The LF round keeps the present check intact, because replacing \n with "\n" returns the same string. Whole vectors are still compared, so a missing, extra or reordered finding fails as it does now. The failure message still prints c.profile, and it now puts the name of the line ends before it. Without that name a CR LF failure and an LF failure would look alike, since the printed profile is the one from the case and not the converted text.

I leave out a last line that has no line end at all. The parser's documented promise names the three ends but does not mention that situation, so an expectation for it would rest on a guess. Only the test changes, and it needs cstddef for std::size_t. The checker's words, their order and the line numbers stay what the cases already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
     std::vector<std::string> lines;  // FormatFinding with file "p"
 };
 
+// Line ends to give a profile in place of its LFs: one end for the whole file, or several that
+// take turns.
+struct LineEnds {
+    std::string name;  // printed with a failure
+    std::vector<std::string> ends;
+};
+
 // Parses the profile, checks it and formats each finding, so both the words and the order of the
 // findings are compared.
 std::vector<std::string> Lines(const std::string& profile) {
@@ -24,6 +32,26 @@
     for (const auto& f : qrtl::CheckProfile(qrtl::ProfileDocument::Parse(profile)))
         lines.push_back(qrtl::FormatFinding("p", f));
     return lines;
+}
+
+// The profile with each LF replaced by the next of `ends`, which start again after the last.
+std::string WithLineEnds(const std::string& profile, const std::vector<std::string>& ends) {
+    std::string text;
+    std::size_t next = 0;
+    for (const char c : profile) {
+        if (c != '\n') {
+            text += c;
+            continue;
+        }
+        text += ends[next];
+        next = (next + 1) % ends.size();
+    }
+    return text;
+}
+
+// Were the LFs left as they are, the words below would be compared for LF alone, unnoticed.
+TEST(CheckText, WithLineEnds_ReplacesEachLfInTurn) {
+    EXPECT_EQ(WithLineEnds("a\nb\nc\nd\n", {"\r\n", "\n", "\r"}), "a\r\nb\nc\rd\r\n");
 }
 
 TEST(CheckText, FindingsOfEveryKind_TheWordsScriptsRead) {
@@ -96,9 +124,21 @@
           "[client-keymap]",
           "p:3: note: 1 key has no code yet: BTN100; it does nothing until learned [code-unlearned]"}},
     };
-    // The profile is printed with a failure so the case can be told apart; whole vectors are
-    // compared, so an extra or missing finding fails too.
-    for (const WordsCase& c : cases) EXPECT_EQ(Lines(c.profile), c.lines) << c.profile;
+    // The parser ends a line at CR LF, LF or a lone CR: the words and the line numbers must not
+    // depend on which of them a file has.
+    const LineEnds lineEnds[] = {
+        {"LF", {"\n"}},
+        {"CR LF", {"\r\n"}},
+        {"CR", {"\r"}},
+        {"CR LF, LF and CR in turn", {"\r\n", "\n", "\r"}},
+    };
+    // The line ends and the profile are printed with a failure so the case can be told apart;
+    // whole vectors are compared, so an extra or missing finding fails too.
+    for (const LineEnds& e : lineEnds) {
+        for (const WordsCase& c : cases)
+            EXPECT_EQ(Lines(WithLineEnds(c.profile, e.ends)), c.lines)
+                << "line ends: " << e.name << "\n" << c.profile;
+    }
 }
 
 }  // namespace
